BaseUtil::writeFile returns -1 for a save name that holds a folder, such as "slots/1.sav", unless that folder already exists in the writable folder. Resource names may contain folders, so save names should be able to as well, without the game having to prepare the folders itself. Writing such a name should create the missing folders below the writable folder, and those new folders should survive a power cut as well as the file does. If the write fails, the folders created for it should be gone again. Plain names must behave as they do now.

Today writeFile checks its arguments, builds the full path with getSavPath and passes it straight to writeFileReplacing. Neither writeFile nor getSavPath creates a folder. For "slots/1.sav" the path is well formed, but writeFileReplacing has to create a new file beside the target, and the system refuses to create a file in a folder that does not exist. The caller gets -1 for a name that looks perfectly reasonable.

The fix belongs in writeFile rather than in writeFileReplacing. writeFile knows which part of the path is the writable folder and which part came from the name, so it can limit itself to folders that the name asks for. writeFileReplacing takes any full path, and creating folders there could build a whole tree from a mistyped absolute path. BaseStream calls writeFileReplacing directly with a path from getSavPath, so it keeps its present behaviour, and a caller who wants folders created goes through writeFile.

The length of writablePath() marks where the name begins, because that path always ends with a slash. I search for slashes from that offset and treat everything before each one as a folder that must exist. Take "/tmp/w/" as the writable folder and "slots/1.sav" as the name. The offset is 7, the first slash from there is at index 12, and the folder to check is "/tmp/w/slots". At present this call gives -1 when slots is missing. With the change it creates slots, writes the file and gives 0.

A deeper name works the same way, one level at a time. For "a/b/c.bin" the loop visits "/tmp/w/a" and then "/tmp/w/a/b", so each parent exists before its child is created. A plain name such as "d.bin" has no slash after the offset. The loop body never runs, the list of created folders stays empty, and the result is whatever writeFileReplacing decides, as it is now.

Each level is checked with stat before mkdir is tried. I use stat rather than lstat, which isRegularFile uses, because a folder reached through a link already works as the parent of a save, and that should not change. If something other than a folder has the name, for example a regular file called slots, the check says no, mkdir fails with EEXIST, and writeFile logs a warning and returns -1. The writable folder itself is never created here: if it is missing, the first mkdir below it fails and the call still returns -1.

Durability needs more than the mkdir calls. writeFileReplacing ends by flushing the folder that holds the file, which makes the rename durable. That does not cover the entry of a new folder in its own parent, so a power cut could lose slots together with the save inside it, even though writeFile had returned 0. Each new folder therefore needs its parent flushed as well.

The code for that flush already sits at the end of writeFileReplacing: it opens the directory, calls fsync and closes it. Copying it would leave two versions to keep in step, so I move it into a small helper, syncFolder, and call it from both places. It keeps the same open flags, the same "." for an empty directory and the same silence when the directory cannot be opened, so the end of writeFileReplacing does what it did before.

A failed write should not leave empty folders behind. makeFolders records each folder it creates, and on failure writeFile removes them in reverse order, deepest first. rmdir only removes an empty folder, so one that has gained other contents in the meantime stays. Folders that existed before the call are not in the list and are never touched. The same clean-up covers a failure halfway, where "a" is created but "a/b" is not, and a name such as "slots/", which has no file part and so cannot be written.

The return values stay 0 and -1, and the static buffer behind getSavPath is safe here, because nothing between building the path and using it calls getSavPath again. I include the string and vector headers directly, since the helpers now use both types in their own right. The header needs no change, as the helpers stay in the unnamed namespace.

Tests should write "slots/1.sav" into a fresh writable folder, expect 0 and check that hasFile finds it, then write it a second time to cover the existing folder. A two-level name should get the same check. For failures, a regular file named slots should make the call return -1 and keep its contents, and writing "slots/" should return -1 and leave no slots folder behind. The power-cut guarantee is hard to show in a unit test, so that part has to rest on review of the flush order.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "eng/base/Log.h"
 #include "eng/platform/FileUtils.h"
@@ -29,6 +31,15 @@
   return true;
 }
 
+// Flushes a folder, so that entries just made or renamed in it outlast a power
+// cut. "" is the current folder.
+void syncFolder(const std::string& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Under a file-size limit (ulimit -f) a write past it would end the process
 // with SIGXFSZ; ignored, the write fails with EFBIG like any failed write.
 // A handler that the host set is left alone.
@@ -46,6 +57,35 @@
   return ::lstat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the missing folders on the way to the file `path`, outermost first.
+// The first rootLen bytes are the writable folder, which is not made here.
+// Each folder made is added to `made`, also when a later one fails.
+bool makeFolders(const std::string& path, size_t rootLen, std::vector<std::string>& made) {
+  for (size_t at = path.find('/', rootLen); at != std::string::npos; at = path.find('/', at + 1)) {
+    const std::string dir = path.substr(0, at);
+    if (isFolder(dir)) continue;
+    if (::mkdir(dir.c_str(), 0755) != 0) {
+      ENG_LOGW("BaseUtil::writeFile, cannot make folder %s: %s", dir.c_str(), std::strerror(errno));
+      return false;
+    }
+    made.push_back(dir);
+    // The file is only as durable as the folder that holds it.
+    syncFolder(eng::FileUtils::directoryOf(dir));
+  }
+  return true;
+}
+
+// Takes back what makeFolders made, innermost first; a folder that is no
+// longer empty stays.
+void removeFolders(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+}
+
 }  // namespace
 
 // ---- files and paths --------------------------------------------------------
@@ -78,7 +118,15 @@
   if (!data || len <= 0) return -1;
   const char* path = getSavPath(name);
   if (path[0] == '\0') return -1;
-  return writeFileReplacing(path, data, static_cast<size_t>(len)) ? 0 : -1;
+  // A name may hold folders ("slots/1.sav"): missing ones are made, and go
+  // again when the file cannot be written.
+  const size_t rootLen = eng::FileUtils::instance().writablePath().size();
+  std::vector<std::string> made;
+  if (makeFolders(path, rootLen, made) && writeFileReplacing(path, data, static_cast<size_t>(len))) {
+    return 0;
+  }
+  removeFolders(made);
+  return -1;
 }
 
 int BaseUtil::readFile(const char* name, void* buf, int len) {
@@ -160,11 +208,6 @@
     return false;
   }
   // Make the rename itself durable.
-  const std::string dir = eng::FileUtils::directoryOf(fullPath);
-  const int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  syncFolder(eng::FileUtils::directoryOf(fullPath));
   return true;
 }
